ShowSelectionStatus repeats each of its status texts twice, once for objects with their own name and once for those without, so any wording change must be made in both copies. State each text once and keep the status bar output exactly as it is.

ShowSelectionStatus gets typeName and an optional ownName from GetTypeLabel, then chooses among three texts: one with a point number, one with a position and a plain one. Each of them is written twice, because "Selected: %s" must become "Selected: %s (%s)" when ownName is set. That makes six snprintf calls for three messages. The optional name has nothing to do with the point number or the position, yet each branch tests it again, and a wording change made to one copy can easily miss the other.

I settle the name question once, right after the typeName check, by building a label that holds the type name, plus the own name in parentheses when ownName is not null. Each branch then formats that label with a single %s. I use std::string for the label, which needs the <string> header. A second fixed char buffer would need a size chosen for it, and a compiler may warn about truncation when one such buffer is printed into another. Passing the parentheses as optional %s pieces would avoid the string, but the formats would be harder to read.

The result has to match character for character, including the tabs. For type name "Block", own name "crate" and picked point 3, the present code gives "Selected: Block (crate)\t(point # 3)". The new code makes the label "Block (crate)" and prints the same text. For a "Block" without an own name at 1, 2, 3 with withPosition set, both give "Selected: Block at pos:\t\t1.000000 2.000000 3.000000".

The test stays on whether ownName is null, so an empty but non-null name still shows as "()". The label has no length limit of its own, so an overlong text is still cut only by the final snprintf into the 256-byte text, at the same character as before. A test should pin down the three texts with and without an own name, which makes six cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "level/blocks/face_surface.h"
 #include "level/editing/level_tree_state.h"
@@ -313,6 +314,9 @@
     const char* ownName = nullptr;
     const char* typeName = CLevelObj::GetTypeLabel(object, &ownName);
     if (!typeName) return;
+    // The type name, followed by the object's own name when it has one.
+    std::string label = typeName;
+    if (ownName) label.append(" (").append(ownName).append(")");
     int handle = -1;
     const CEditHandles* handles = gLevelState.editHandles;
     // A point number shows only while handles are shown, belong to this object and have one
@@ -322,23 +326,14 @@
     // snprintf truncates a longer text to 255 characters.
     char text[256];
     if (handle >= 0) {
-        if (ownName)
-            snprintf(text, sizeof text, "Selected: %s (%s)\t(point # %d)", typeName, ownName, handle);
-        else
-            snprintf(text, sizeof text, "Selected: %s\t(point # %d)", typeName, handle);
+        snprintf(text, sizeof text, "Selected: %s\t(point # %d)", label.c_str(), handle);
     } else if (withPosition) {
         CVec3 p;
         object->GetWorldPosition(p);
-        if (ownName)
-            snprintf(text, sizeof text, "Selected: %s (%s) at pos:\t\t%.6f %.6f %.6f", typeName, ownName,
-                     double(p.x), double(p.y), double(p.z));
-        else
-            snprintf(text, sizeof text, "Selected: %s at pos:\t\t%.6f %.6f %.6f", typeName, double(p.x),
-                     double(p.y), double(p.z));
-    } else if (ownName) {
-        snprintf(text, sizeof text, "Selected: %s (%s)", typeName, ownName);
+        snprintf(text, sizeof text, "Selected: %s at pos:\t\t%.6f %.6f %.6f", label.c_str(), double(p.x),
+                 double(p.y), double(p.z));
     } else {
-        snprintf(text, sizeof text, "Selected: %s", typeName);
+        snprintf(text, sizeof text, "Selected: %s", label.c_str());
     }
     SetStatusPaneText(kSelectionStatusPane, text);
 }
